The fixed-function test for textures and coordinate sets describes each expected stage in two separate arrays, one for the graph and one for the set. It then compares them in two nearly identical loops. To check one stage, a reader has to match entries by position. Make each expected stage readable as one unit and remove the repeated comparison. Every present check should stay, and a failure should still show which material case it belongs to.

The test makes the same comparison twice, once for the toon 1 draw info and once for the toon 2 draw info with a sphere map. Each time, it declares one array of four graphs and one array of four coordinate sets, then walks both with the same index. The two copies do not even agree on order: the first lists and checks the sets before the textures, while the second does the opposite. To learn that stage 1 of the second case is graph 1003 on set 2, I have to take the second entry of `expected` and the second entry of `sets`, which are separated by a comment.

What belongs together is the pair, so I want a small local record holding the texture and the coordinate set of one stage, and one comparison that takes four such records. The toon 1 expectation then has `{1004, 1}` as its second row, and the toon 2 expectation has `{1003, 2}`. A change to a stage's expectation touches one row, and an entry cannot drift out of line with its partner in another array.

I keep the record and the comparison local to this test, as a struct and a lambda. A helper at file level would suggest a wider use than these two cases have. I also prefer field-by-field expectations to comparing whole records, because a mismatch then still names the field and prints both integers. Taking the expectation as a reference to an array of four keeps the number of compared stages fixed at four, so a table of another size does not compile.

Sharing the loop has one cost. Today the line number of a failed expectation tells the two cases apart, but a common comparison reports the same line for both. I therefore pass a name into it and open a `SCOPED_TRACE` with that name. Suppose stage 1 of the toon 2 case came back with set 1. The present loop fails on `texCoordIndex`, 1 against 2, with the index 1 appended. The shared comparison fails with the same values and the same index, and the trace adds that this is toon 2 with a sphere map. Within a toon 1 stage the texture is now checked before the set, which only affects the order of messages when both are wrong.

No expected value changes. The last toon 2 row keeps its set of -1, and the explanation that `FreshInfo` wrote that value has to stay next to it, since -1 would otherwise look like a mistake. The last toon 1 row stays at graph 0 and set 0. The stage count checks before both comparisons remain where they are, so the toon 1 stages are still read only after the count of 5 is asserted. No separate test is needed, because the existing eight comparisons per case are exactly what has to keep passing.

@@ -654,12 +654,22 @@
   EXPECT_EQ(D3D9State.specularEnable, 0);  // the toon stages add the specular colour themselves
   EXPECT_EQ(D3D9State.addressU[1], D3DTADDRESS_CLAMP);
   ASSERT_EQ(toon.stageCount, 5);
-  const int toonSets[4] = {0, 1, 2, 0};
-  const int toonTextures[4] = {ModelState.NoTextureGraphA, 1004, Model_GetDefaultToonTexture(-1), 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(toon.stages[k].texCoordIndex, toonSets[k]) << k;
-    EXPECT_EQ(toon.stages[k].texture, toonTextures[k]) << k;
-  }
+  // What one stage reads: its graph and the coordinate set it is read with, one row per stage.
+  struct StageSource {
+    int texture, texCoordIndex;
+  };
+  // The name tells the cases apart, since their failures come from the same lines.
+  const auto expectSources = [](const char* name, const MDL_D3D9_MESH_DRAW_INFO& draw,
+                                const StageSource (&expected)[4]) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(draw.stages[k].texture, expected[k].texture) << k;
+      EXPECT_EQ(draw.stages[k].texCoordIndex, expected[k].texCoordIndex) << k;
+    }
+  };
+  const StageSource toonSources[4] = {
+      {ModelState.NoTextureGraphA, 0}, {1004, 1}, {Model_GetDefaultToonTexture(-1), 2}, {0, 0}};
+  expectSources("toon 1", toon, toonSources);
   // Toon 2 with a sphere map: diffuse texture, sphere map on set 2, the default gradation on set 1,
   // the specular stage leaving its set.
   m_->ToonDiffuseTexture = -2;
@@ -671,14 +681,10 @@
   info.textureFactor = -1;
   Model_D3D9_SetupMeshStates(b_.B, &info, mesh_, 0, 1);
   EXPECT_EQ(info.stageCount, 5);
-  const int expected[4] = {1001, 1003, Model_GetDefaultToonTexture(-2), 0};
-  // The last entry is the -1 that FreshInfo wrote, meaning the specular stage did not choose a
+  // The last set is the -1 that FreshInfo wrote, meaning the specular stage did not choose a
   // coordinate set.
-  const int sets[4] = {0, 2, 1, -1};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(info.stages[k].texture, expected[k]) << k;
-    EXPECT_EQ(info.stages[k].texCoordIndex, sets[k]) << k;
-  }
+  const StageSource sphereSources[4] = {{1001, 0}, {1003, 2}, {Model_GetDefaultToonTexture(-2), 1}, {0, -1}};
+  expectSources("toon 2 with a sphere map", info, sphereSources);
   EXPECT_EQ(D3D9State.addressU[1], D3DTADDRESS_CLAMP);  // the sphere map is clamped here
   // A sphere map without an image multiplies by white.
   b_.B->Textures[2].NoImage = 1;
